A proxy trigger loses work without leaving any trace. A member GUID that is refused, a removal that matches no member, a replacement that leaves the set empty, and a message dropped because forwarding is off or there are no members all look like success from outside. A record whose member count cannot be read or does not fit its data is abandoned without a word about the cause. Please have the proxy report each of these cases on the error output, with its own GUID and the reason, so that faulty level logic can be traced. What the proxy does with messages and records must stay the same.

The proxy trigger stands between a sender and a set of entities, so a fault in it shows up somewhere else: a door does not open, although the message was sent and HandleMessage returned true. The present code has several points where work is discarded, and none of them says so. Someone debugging a level has to step through the proxy to learn which of them applied. The aim is to make each of these points name its reason.

AddMember holds most of the silent refusals. One condition covers NO_GUID, the proxy's own GUID and a GUID already in the set, and returns for all three. After the lookup, a second condition covers both a missing entity and one of another classification, and its comment says outright that these are dropped silently. That makes five different causes with one outcome, which is an unchanged list. A useful report has to separate them, because the remedy differs: a wrong GUID, an entity that is not live at that moment, or a wrong target class.

A concrete case shows the gap. Take proxy 2000 with m_iTargetClass 30, and an add message carrying GUID 2100, whose live entity has classification 31. Today pxEntity is found, the comparison of 31 with 30 fails, nothing is appended and nothing is written. With the new code the list is still unchanged, but the error output gets "proxy trigger 2000: member 2100 not added: its classification is 31, the proxy takes 30". Both numbers are there, so the reader sees at once which side is wrong.

I split the conditions but keep the order of the checks. NO_GUID, the proxy itself and the search of the set still come before the lookup in s_xList, and the lookup keeps its test that the entity is not marked for destruction. That is why the line for a failed lookup speaks of a live server entity: an entity that exists but is already marked is refused in the same way. PushBack is reached under exactly the same conditions as before.

An add for a GUID that is already in the set is harmless, and I considered leaving it quiet. I report it because it is the mirror image of a removal that finds nothing, and both are requests that change nothing. Two adds where the designer meant two different members is an easy mistake to make, and the repeated GUID in the output exposes it. The reason text says that the member is in the set already, so nobody should take the line for a lost member.

The member messages need two reports of their own. MSG_REMOVE_MEMBER does nothing when Find returns null, so that branch now names the message, its sender and the GUID. MSG_REPLACE_MEMBERS empties the list before the new GUID is checked, so a refused GUID leaves the proxy with no members at all. AddMember gives the reason for the refusal, but not this consequence, so a second line states that the message left the set empty and who sent it. A message whose payload is too short needs nothing here, because GetPayload already logs that refusal itself.

In the forwarding part, a message that arrives while kuFlagForwarding is clear is dropped and reported as handled. An empty set has the same effect by another route: today the code copies no GUIDs, loops over nothing and returns true. I treat the two as one kind of drop with two reasons. Returning early for the empty set changes no result, since there was nobody to forward to. If message 70 from entity 1500 reaches proxy 2000 with forwarding off, today nothing is written; the new line reads "proxy trigger 2000: message 70 from 1500 dropped: forwarding is off".

The amount of output deserves thought, because a sender that repeats a message to a proxy that is switched off gets one line each time. Writing only the first drop would need a remembered state per proxy. A new member belongs in the class declaration, and a spare bit in m_uProxyFlags would end up in the saved record, which must not change. Messages to a trigger are probably events rather than per-frame traffic, so I accept one line per drop. A message that is forwarded writes nothing from this code.

Reading a record has two separate failures. If a read has been refused by the time the member count should be in, uCount cannot be trusted, and the report says just that. If those reads succeeded but Holds rejects the count, the report gives the count and the bytes left. For a count of 40 with 24 bytes left, the members would need 160 bytes, and the line states 40, 4 bytes each and 24. I sample HasReadFailed before calling Holds, because a rejected count marks the stream as failed too and the two cases would otherwise merge.

Both read reports use GetSourceName and GetSourceOffset, which exist for log lines like these. The entity factory already refuses an entity whose creator read past the end and names the file and offset, so I add no further line where the entity is created. What is missing there is the cause inside the record, and only ReadFromChunkStream knows it. The early return stays where it is, so the flags, the class and the list remain untouched when the count is rejected.

For the output itself I use a small local function over the standard library. The stream's own Fail is protected and also puts the stream into STREAM_ERROR, so it is not meant for a caller that only wants to report. The function formats into a fixed buffer and then writes the line with one fprintf to stderr, prefixed with the proxy's GUID. Text beyond the 256-byte buffer is cut, which could only matter for a very long source name. The printf format attribute lets the compiler check the arguments, which is also why the 16-bit message number and the big-endian payload GUID are converted to u32 first.

Tests should pin the behaviour first: for each refusal the list is as it was, HandleMessage returns true, and a replacement with a bad GUID still leaves the set empty. After that, a test that captures stderr can check one line for each of the five AddMember reasons, for the failed removal, for the emptied set and for the two drop reasons. A record with a count of 40 and 24 bytes left should give the count line and not the other one. An accepted add and a normal forward to a live member should write nothing from the proxy.

@@ -7,6 +7,8 @@
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_ProxyTrigger.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_ChunkBuffer_Stream.h"
@@ -23,6 +25,18 @@
 {
 	return Kelvo_ServerEntity_ProxyTrigger::CreateFromChunkBuffer(rxData);
 }
+
+// One line on the error output, opened with the proxy's GUID. Only for what the proxy refuses or
+// drops: a message that does its work writes nothing.
+[[gnu::format(printf, 2, 3)]] void LogProxy(u32 uProxy, const char* szFormat, ...)
+{
+	char acText[256];
+	va_list xArgs;
+	va_start(xArgs, szFormat);
+	std::vsnprintf(acText, sizeof(acText), szFormat, xArgs);
+	va_end(xArgs);
+	std::fprintf(stderr, "proxy trigger %u: %s\n", uProxy, acText);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_ProxyTrigger::CLASSIFICATION,
 							  CreateProxyTrigger);
@@ -57,10 +71,21 @@
 	u32 uFlags = 0, uCount = 0;
 	s32 iTargetClass = 0;
 	rxStream >> uFlags >> iTargetClass >> uCount;
+	// Asked before the count is checked: a count the stream does not hold marks it failed as well.
+	const bool bCountRead = !rxStream.HasReadFailed();
+	const u32 uBytesLeft = rxStream.GetBytesLeft();
+	if (!bCountRead)
+		LogProxy(GetGuid(), "%s at %u: a read failed before the member count was in", rxStream.GetSourceName(),
+				 rxStream.GetSourceOffset());
 	// Checked before the fields below are set, so a count too large for the stream leaves the
 	// flags, the class and the list untouched.
 	if (!Kelvo_TriggerStreams::Holds(rxStream, uCount, 4))
-		return;
+	{
+		if (bCountRead)
+			LogProxy(GetGuid(), "%s at %u: member count %u needs 4 bytes each, %u are left", rxStream.GetSourceName(),
+					 rxStream.GetSourceOffset(), uCount, uBytesLeft);
+		return;
+	}
 	m_uProxyFlags = uFlags;
 	m_iTargetClass = iTargetClass;
 	for (u32 i = 0; i < uCount; ++i)
@@ -84,14 +109,34 @@
 
 void Kelvo_ServerEntity_ProxyTrigger::AddMember(u32 uGuid)
 {
+	const char* szRefusal = nullptr;
+	if (uGuid == NO_GUID)
+		szRefusal = "the GUID stands for no entity";
+	else if (uGuid == GetGuid())
+		szRefusal = "it is the proxy itself";
 	// The search keeps each GUID single, so a member added twice by message still gets one copy.
-	if (uGuid == NO_GUID || uGuid == GetGuid() || m_xTargetList.Find(uGuid))
-		return;
+	else if (m_xTargetList.Find(uGuid))
+		szRefusal = "it is in the set already";
+	if (szRefusal)
+	{
+		LogProxy(GetGuid(), "member %u not added: %s", uGuid, szRefusal);
+		return;
+	}
 	const Kelvo_Entity_Server* pxEntity =
 		Kelvo_Entity_Server::s_xList.Find(uGuid, [](const Kelvo_Entity_Server& rx) { return !rx.IsReadyToBeDestroyed(); });
-	// A missing entity or one of another classification is dropped silently.
-	if (pxEntity && s32(pxEntity->GetClassification()) == m_iTargetClass)
-		m_xTargetList.PushBack(uGuid);
+	// A missing entity or one of another classification is dropped with a line saying which.
+	if (!pxEntity)
+	{
+		LogProxy(GetGuid(), "member %u not added: no live server entity has this GUID", uGuid);
+		return;
+	}
+	if (s32(pxEntity->GetClassification()) != m_iTargetClass)
+	{
+		LogProxy(GetGuid(), "member %u not added: its classification is %u, the proxy takes %d", uGuid,
+				 u32(pxEntity->GetClassification()), m_iTargetClass);
+		return;
+	}
+	m_xTargetList.PushBack(uGuid);
 }
 
 bool Kelvo_ServerEntity_ProxyTrigger::HandleMessage(const Kelvo_Message* pxMsg)
@@ -118,6 +163,9 @@
 		{
 			if (Kelvo_ListElt<u32>* pxElt = m_xTargetList.Find(pxData->m_uGuid))
 				m_xTargetList.Remove(pxElt);
+			else
+				LogProxy(GetGuid(), "message %u from %u removes %u, which is not a member", u32(usID),
+						 pxMsg->GetFromGuid(), u32(pxData->m_uGuid));
 			return true;
 		}
 		// The list is emptied before the new GUID is checked, so a rejected one leaves the set
@@ -125,11 +173,23 @@
 		if (usID == MSG_REPLACE_MEMBERS)
 			m_xTargetList.RemoveAll();
 		AddMember(pxData->m_uGuid);
-		return true;
-	}
-	// With forwarding off, the message is dropped but still reported as handled.
+		// AddMember has given the reason; this names the sender and what became of the set.
+		if (usID == MSG_REPLACE_MEMBERS && !m_xTargetList.m_pxFront)
+			LogProxy(GetGuid(), "message %u from %u left the set empty", u32(usID), pxMsg->GetFromGuid());
+		return true;
+	}
+	// With forwarding off or no members, the message is dropped but still reported as handled; the
+	// line is then the only trace of it.
+	const char* szDrop = nullptr;
 	if (!(m_uProxyFlags & kuFlagForwarding))
-		return true;
+		szDrop = "forwarding is off";
+	else if (!m_xTargetList.m_pxFront)
+		szDrop = "the set is empty";
+	if (szDrop)
+	{
+		LogProxy(GetGuid(), "message %u from %u dropped: %s", u32(usID), pxMsg->GetFromGuid(), szDrop);
+		return true;
+	}
 	// Members receive their copies at once and may change the set meanwhile: the copies go to the
 	// members as they stood.
 	std::vector<u32> auMembers;
